The Real48 tests check the conversion of single numbers, but nothing there covers decoding a run of consecutive records or writing a data file. A wrong record stride, swapped records or a damaged file after a failed write would go unnoticed. RoundToReal48 is checked only for throwing, not for the value it returns.

Please cover these: a run of records should decode in order to the same values as single decoding, and a written file should read back as the rounded records. A value that does not fit should raise an error and leave the existing file as it was.

The tests pin down DecodeReal48 and EncodeReal48 one number at a time. The two headers they include offer more than that: DecodeReal48Records decodes a run of six-byte records, and WriteNomogramFile encodes a vector of doubles and puts it on disk. Neither is called by any test here. RoundToReal48 appears once, in the check that 1e39 throws std::runtime_error, so a version that returned a wrong value for ordinary input would still pass.

That matters because the bulk functions can fail in ways that single-number tests cannot reveal. A decoder that advances by the wrong number of bytes gets the first record right and every later one wrong. A writer that opens the destination directly and then meets a value it cannot encode destroys a good file. The header for the writer promises an atomic replacement and a std::runtime_error for an unstorable value, so both promises can be tested from outside.

For the bulk decoder I reuse the kExamples table. Its byte patterns have different exponents, signs and fractions, so laying them end to end gives a buffer in which a wrong stride or a wrong order shows up at once. I compare each result with DecodeReal48 on the same bytes, not with the value column. The 0.3 entry explains why: 0.3 has no finite binary expansion, so its six bytes decode to a nearby number, and an exact comparison with the literal 0.3 would fail. The single decoder is the right reference, because the two functions must agree exactly.

The output buffer gets one slot more than there are records, and every slot starts at -1.0, a value that no table entry decodes to. After the call the extra slot must still hold -1.0. This catches a loop that runs one record too far and happens to write inside the allocated vector, which would otherwise pass silently.

For RoundToReal48 the cheapest place is the loop over the table, where the decoded value is already at hand. Rounding e.value must give exactly decoded. Take 0.3, whose bytes are 0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19. The exponent byte 0x7F is 127, which with the bias of 129 means a factor of 2^-2, and the fraction supplies roughly 1.2. Today the loop confirms that EncodeReal48 yields these bytes but says nothing about RoundToReal48(0.3). With the new check, returning the unrounded 0.3 would be a failure. For the 0.05 entry the table value is already the decoded one, so rounding it must leave it unchanged.

The file test writes 1.0, -7.5, 0.0, 0.3 and 1400.0, then reads the raw bytes through a small helper that opens the file in binary mode. Five records must give 30 bytes, and I assert that size before decoding, because otherwise a short file would make the decoder read past the buffer. Each decoded record is then compared with RoundToReal48 of what was written, so 0.3 is held to its stored form and the zero in the middle still has to occupy a full record. I could compare against hand-written bytes instead, but the table already fixes the encoding, and repeating it would add nothing.

The failure test first writes 1.0 and 15.0, which gives 12 bytes, and keeps a copy of them. It then tries to write 2.0 and 1e39 to the same path. The second number is beyond the range, as the present RoundToReal48 check already relies on, so the call must throw std::runtime_error. The valid number comes first on purpose: a writer that streams records as it encodes them would have overwritten the start of the file before it noticed the problem. Afterwards the bytes must equal the saved copy. A last write with just 215.0 must leave 6 bytes, which shows that a shorter file really replaces the longer one and does not overlay it.

Both file tests use testing::TempDir() with different file names, so they do not collide if a runner executes them in parallel, and each removes its file. If a fatal assertion or an unexpected exception stops a test early, a small file may stay behind in the temporary directory. That is harmless, since the next run replaces it.

The extra standard headers are for the fixed-width type, std::remove, file streams, iterators, strings and vectors. I also include stdexcept, because the tests name std::runtime_error and should not depend on another header for it. The opening comment describes conversion of single numbers and names only RoundToReal48 as the function that throws, so it needs to mention runs of records, the data file and WriteNomogramFile too. The existing checks keep their present form. I still have to check by running the tests that the writer keeps the promises in its header.

@@ -2,11 +2,19 @@
  * Checks the conversion between six-byte Real48 numbers and double in both directions: known byte
  * patterns, zero, exact round trips, rounding and range limits. In these bytes the first is the
  * exponent, biased by 129, and the top bit of the last is the sign. EncodeReal48 gives an empty
- * optional for what does not fit, where RoundToReal48 throws.
+ * optional for what does not fit, where RoundToReal48 and WriteNomogramFile throw. Runs of records
+ * and written data files are checked against the conversion of single numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nomogram/real48.h"
 #include "nomogram/real48_file.h"
@@ -30,6 +38,12 @@
     {{0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19}, 0.3},
 };
 
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 TEST(Real48, DecodesAndEncodesTheExamples) {
   for (const auto& e : kExamples) {
     const double decoded = DecodeReal48(e.bytes);
@@ -42,6 +56,7 @@
     const auto encoded = EncodeReal48(e.value == 0.05000000000001137 ? 0.05 : e.value);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, e.bytes) << e.value;
+    EXPECT_EQ(RoundToReal48(e.value), decoded);
   }
 }
 
@@ -81,4 +96,42 @@
   EXPECT_THROW(RoundToReal48(1e39), std::runtime_error);
 }
 
+TEST(Real48, RecordsDecodeInOrderLikeSingleNumbers) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& e : kExamples) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+  const std::size_t count = std::size(kExamples);
+  // One slot more than there are records: it must keep its value.
+  std::vector<double> decoded(count + 1, -1.0);
+  DecodeReal48Records(bytes.data(), count, decoded.data());
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(decoded[i], DecodeReal48(kExamples[i].bytes));
+  EXPECT_EQ(decoded[count], -1.0);
+}
+
+TEST(Real48, WrittenFileReadsBackAsTheRoundedRecords) {
+  const std::string path = ::testing::TempDir() + "real48_test_records.dat";
+  const std::vector<double> records = {1.0, -7.5, 0.0, 0.3, 1400.0};
+  WriteNomogramFile(path, records);
+  const auto bytes = ReadBytes(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(bytes.size(), records.size() * 6);
+  std::vector<double> decoded(records.size());
+  DecodeReal48Records(bytes.data(), decoded.size(), decoded.data());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(decoded[i], RoundToReal48(records[i]));
+}
+
+TEST(Real48, FailedWriteKeepsTheOldFile) {
+  const std::string path = ::testing::TempDir() + "real48_test_kept.dat";
+  WriteNomogramFile(path, {1.0, 15.0});
+  const auto before = ReadBytes(path);
+  ASSERT_EQ(before.size(), 12u);
+  // The first record fits, so a writer that stored records one by one would spoil the file.
+  const std::vector<double> tooLarge = {2.0, 1e39};
+  EXPECT_THROW(WriteNomogramFile(path, tooLarge), std::runtime_error);
+  EXPECT_EQ(ReadBytes(path), before);
+  // A shorter file replaces the longer one entirely.
+  WriteNomogramFile(path, {215.0});
+  EXPECT_EQ(ReadBytes(path).size(), 6u);
+  std::remove(path.c_str());
+}
+
 }  // namespace
